The two tests of item grid headers, ItemGridHeadersHoldTheirVerticalCaptions and VerticalCaptionsGetTheirWidthWithoutTouchingStoredWidths, depend on the same list of seven item tables and the same rules for which columns a grid shows. Both are written out twice, so a new table or a changed rule can reach one test and miss the other. State each of them once for both tests, and keep every check as strict as it is. Also, the first test's opening loop labels a failure with a difference of table addresses. It should give the table's position in the list, as the second test does.

Both header tests begin with the same local array, Tables, which lists seven item tables from Info_Files to Info_SpecialSystemChanges in the same order. Nothing ties the two copies together. If someone adds an eighth item list and extends only one array, the other test keeps passing without looking at the new table. A test that silently covers less than its twin is hard to notice, so this is the first thing I want to state once.

The second duplication is the walk over the columns. LongestVerticalCaption and the width test both run C up to the smaller of ColumnOrder->LineCount() and DataCols, read the field name, look up its index, skip an unknown field, fetch its attributes, skip a hidden column and read the caption. The only real difference is that LongestVerticalCaption also skips level captions in the same condition, while the width test keeps them because it checks their width too. These rules describe what a grid shows, so they should not be able to drift apart between the height check and the width check.

The third problem is small but real. The first loop of the height test traces T - Tables[0]. T is already a pointer to a table, so this subtracts the address of Info_Files from the address of another table. The tables are probably separate globals, in which case the subtraction is not even defined by the language. In any case the number does not tell the reader of a failure which entry was being checked. The width test traces its index Ix, which does.

My plan is a file-level array, ItemGridTables, and a function, ShownColumns, which returns the shown columns of a table in display order. Each entry holds the grid column, the attributes of the field and the caption as a std::string. The function applies the two skips that both walks share, for an unknown field and for cafHidden, and it leaves the rotated-header test to the callers. Filtering on rotation inside the function would take away the level captions that the width test compares with A.Width.

I considered a function that takes a callback for each column. It would avoid building a vector, but the width test uses continue and SCOPED_TRACE in its loop body, and these read more naturally in an ordinary loop than in a lambda. The number of columns in a grid is small, so the cost of the copies does not matter in a test. With structured bindings the names Col, A and Caption stay what the remaining lines of both loops already use, so the measuring code and the expectations below them need no rewording beyond dropping the View() calls on Caption.

Take a table with FirstDataCol 1, DataCols 3 and four lines in ColumnOrder, where the second line names a hidden field. Today the width test visits C values 0, 1 and 2, skips 1, and checks grid columns 1 and 3. With ShownColumns the result holds two entries with Col 1 and 3, and the fourth line is left out by the same std::min bound. LongestVerticalCaption sees the same two columns and measures whichever of them has a rotated header. For the trace, the third table, Info_Links, gives an address difference today and gives 2 afterwards.

Captions with several lines need care in both callers. The width test counts newline characters in the caption and adds one, so "Check\nInst. order" gives Lines equal to 2, and counting over the std::string copy gives the same 2. LongestVerticalCaption appends a final newline so that the last line is measured as well, and it still does so on the copied caption. An empty caption still counts as one line in the width test.

The order of one read changes. LongestVerticalCaption currently reads the caption only after it knows the header is rotated, whereas ShownColumns also reads it for level captions, which the caller then skips. That is a plain read into a local Str, so the measured maximum is the same. The callers also test caftRotatedHeader in place of the literal 0x80000000u. The tables header declares that constant with the same value, so the condition selects the same columns and now says what it means.

One point about timing matters in the width test. ShownColumns takes its copy after ShowTableColumn has made the install order visible and after SetupItemGridMetrics has run, exactly where the loop starts today. The loop body only reads widths, so the copy cannot go stale during the walk. The later part of that test, which stores and restores widths, fetches its own attributes and does not depend on the copy.

These are tests, so what has to be pinned down is that they check no less than before. The height test keeps its first-column widths and its header limits for the seven tables, and its group loop now runs over the shared array. The width test keeps its separate expectations for level and vertical captions, and TwoLines still counts the two-line ones. I add no new expectation, because the grids are meant to behave exactly as they do now.

@@ -271,22 +271,45 @@
   EmptyItemTable(VariableTable(0));
 }
 
+// The item lists whose grid headers the tests below measure.
+TMainStream_Info* const ItemGridTables[] = {
+    &Info_Files,      &Info_TempFiles,           &Info_Links, &Info_Regs, &Info_Executions,
+    &Info_IniEntries, &Info_SpecialSystemChanges};
+
+// A column a grid shows: its place in the grid, its field's attributes and
+// its caption.
+struct TShownColumn {
+  int32_t Col;
+  ColumnAttributes Attributes;
+  std::string Caption;
+};
+
+// The shown columns of a table's grid, in display order.
+std::vector<TShownColumn> ShownColumns(const TMainStream_Info& T) {
+  std::vector<TShownColumn> Shown;
+  for (int32_t C = 0; C < std::min(T.ColumnOrder->LineCount(), T.DataCols); ++C) {
+    Str Name, Caption;
+    T.ColumnOrder->GetLine(C, Name);
+    const int32_t Field = T.Stream->FieldIndexByName(Name);
+    if (Field < 0) continue;
+    const ColumnAttributes A = FieldAttributes(T, Field);
+    if (A.ColumnFlags & cafHidden) continue;
+    T.Captions->GetLine(Field, Caption);
+    Shown.push_back({C + T.FirstDataCol, A, std::string(Caption.View())});
+  }
+  return Shown;
+}
+
 // The longest vertical caption of a grid's shown columns, with its insets.
 int32_t LongestVerticalCaption(const TMainStream_Info& T) {
   if (!GridFontHeader) InitGridFonts();
   HDC DC = GetDC(nullptr);
   const HGDIOBJ Old = SelectObject(DC, GridFontHeader->Handle);
   int32_t Most = 0;
-  for (int32_t C = 0; C < std::min(T.ColumnOrder->LineCount(), T.DataCols); ++C) {
-    Str Name, Caption;
-    T.ColumnOrder->GetLine(C, Name);
-    const int32_t Field = T.Stream->FieldIndexByName(Name);
-    if (Field < 0) continue;
-    const ColumnAttributes A = FieldAttributes(T, Field);
-    if ((A.ColumnFlags & cafHidden) || !(A.HeaderTextFlags & 0x80000000u)) continue;
-    T.Captions->GetLine(Field, Caption);
+  for (const auto& [Col, A, Caption] : ShownColumns(T)) {
+    if (!(A.HeaderTextFlags & caftRotatedHeader)) continue;
     std::string Line;
-    for (const char Ch : std::string(Caption.View()) + "\n") {
+    for (const char Ch : Caption + "\n") {
       if (Ch != '\r' && Ch != '\n') {
         Line += Ch;
         continue;
@@ -303,9 +326,6 @@
 }
 
 TEST_F(VarTablesTest, ItemGridHeadersHoldTheirVerticalCaptions) {
-  TMainStream_Info* const Tables[] = {
-      &Info_Files,      &Info_TempFiles,           &Info_Links, &Info_Regs, &Info_Executions,
-      &Info_IniEntries, &Info_SpecialSystemChanges};
   auto Check = [](TMainStream_Info& T, int32_t FirstCol) {
     auto* G = dynamic_cast<TDrawGrid*>(T.Grid);
     ASSERT_TRUE(G);
@@ -317,9 +337,9 @@
   auto HeaderOf = [](TMainStream_Info& T) {
     return dynamic_cast<TDrawGrid*>(T.Grid)->RowHeights(0);
   };
-  for (TMainStream_Info* T : Tables) {
-    SCOPED_TRACE(T - Tables[0]);
-    Check(*T, 14);
+  for (size_t Ix = 0; Ix < std::size(ItemGridTables); ++Ix) {
+    SCOPED_TRACE(Ix);
+    Check(*ItemGridTables[Ix], 14);
   }
   // The files list's vertical captions ("Languages", "Conditions") are
   // longer than the old 40-pixel header.
@@ -349,7 +369,7 @@
     Groups.SetStringByName(Str("Name"), R, Str(C.Name.c_str()));
     SetListenersUpdating(Info_Groups, false);
     Pump();
-    for (TMainStream_Info* T : Tables) {
+    for (TMainStream_Info* T : ItemGridTables) {
       ASSERT_GE(T->Stream->FieldIndexByName(Str(C.Name.c_str())), 0);
       Check(*T, 14);
       if (C.Capped) {
@@ -380,9 +400,6 @@
 // while the width the project stores (the table's, or one the author
 // saved) is read and written back as it was.
 TEST_F(VarTablesTest, VerticalCaptionsGetTheirWidthWithoutTouchingStoredWidths) {
-  TMainStream_Info* const Tables[] = {
-      &Info_Files,      &Info_TempFiles,           &Info_Links, &Info_Regs, &Info_Executions,
-      &Info_IniEntries, &Info_SpecialSystemChanges};
   const TEXTMETRICA M = MetricsOf(GridFontHeaderVertical);
   auto Extras = [](const TMainStream_Info& T) {
     std::vector<ColumnAttributes> L(size_t(T.Stream->FieldCount()));
@@ -395,8 +412,8 @@
     ASSERT_LT(A.Width, M.tmHeight + 2 * A.HeaderHInset);
   }
   int32_t TwoLines = 0;
-  for (size_t Ix = 0; Ix < std::size(Tables); ++Ix) {
-    TMainStream_Info* T = Tables[Ix];
+  for (size_t Ix = 0; Ix < std::size(ItemGridTables); ++Ix) {
+    TMainStream_Info* T = ItemGridTables[Ix];
     SCOPED_TRACE(Ix);
     auto* G = dynamic_cast<TDrawGrid*>(T->Grid);
     ASSERT_TRUE(G);
@@ -404,22 +421,13 @@
     ShowTableColumn(*T, Str("@FLD@InstIx"), true);
     const std::string Before = Extras(*T);
     SetupItemGridMetrics(*T);
-    for (int32_t C = 0; C < std::min(T->ColumnOrder->LineCount(), T->DataCols); ++C) {
-      Str Name, Caption;
-      T->ColumnOrder->GetLine(C, Name);
-      const int32_t Field = T->Stream->FieldIndexByName(Name);
-      if (Field < 0) continue;
-      const ColumnAttributes A = FieldAttributes(*T, Field);
-      if (A.ColumnFlags & cafHidden) continue;
-      T->Captions->GetLine(Field, Caption);
-      SCOPED_TRACE(std::string(Caption.View()));
-      const int32_t Col = C + T->FirstDataCol;
-      if (!(A.HeaderTextFlags & 0x80000000u)) {
+    for (const auto& [Col, A, Caption] : ShownColumns(*T)) {
+      SCOPED_TRACE(Caption);
+      if (!(A.HeaderTextFlags & caftRotatedHeader)) {
         EXPECT_EQ(G->ColWidths(Col), A.Width) << "a level caption keeps the table's width";
         continue;
       }
-      const int32_t Lines =
-          1 + int32_t(std::count(Caption.View().begin(), Caption.View().end(), '\n'));
+      const int32_t Lines = 1 + int32_t(std::count(Caption.begin(), Caption.end(), '\n'));
       TwoLines += Lines == 2;
       // The cell's box is one pixel wider than its column.
       EXPECT_GE(G->ColWidths(Col) + 1, Lines * M.tmHeight + 2 * A.HeaderHInset);
